A session runs several operations on one token, but a mistake in the wording of a later operation is noticed only when its turn comes. By then the earlier operations have already deleted files, generated keys or used up PIN tries, and the session stops halfway. We want the command line of a session to be checked in full, covering operation names, word counts, flags, paths and numbers, before the applet is selected. A badly formed session must end with the usual parameter error and leave the token untouched. Files named on the command line should still be looked at only when their operation runs.

The session splits its words at "::" and, before anything is sent, checks only that no operation is empty. The comment above that loop says the rest openly: the words inside an operation are checked when its turn comes, after the earlier ones have taken effect. For a tool whose steps create, delete and sign on a real card, that is the wrong moment to find a typing mistake.

The `import` operation shows the problem on a small scale. It parses the PEM, selects 3F00/6666/5000/0220 and only then turns its argument into a path and demands a single FID. The `gen-rsa` operation does something similar, since it selects the directory before it converts the key code with `byte_of`. So even within one step, the card's selection can change before a bad argument is refused.

Take the session `fs rm 3F00/5000/0001 :: key import 3F00/0001 --key k.pem`. Today both lists are non-empty, so the loop lets them through. The file is removed, the PEM is parsed, the directory is selected, and then `fid.size()` is 2 and `usage()` ends the session. The user gets a parameter error and a token that has lost a file.

What I want is a check that knows the form of each operation and runs over the whole list at the place where the empty-operation loop stands now. I see two ways to get there. One is to split each handler into a parsing half that returns prepared work and an executing half. That would leave a single description of each operation, but it means rewriting all the handlers at once, with a good chance of changing some result along the way.

The other way is a table with one row per accepted form, holding the group, the operation name, one letter per positional word and the flags. I choose this one. The handlers keep their logic, the table reads as a summary of the command language, and `check_op` stays a short loop. The price is that a new operation needs a row as well as a handler branch, and the comment above the table says so.

The table must not drift from the parsing that the handlers do, so `check_op` reuses the same helpers. It removes flags with `take` and `takeFlag`, and it judges words with `path_of`, `byte_of`, `number` and `hex_bytes`. A word that one of these refuses therefore raises the status that the same helper raises in a handler, only sooner. Each row lists its flags in the order in which its handler takes them, because that order decides the outcome when one flag is typed where another's value should be.

Some forms need more than a count. `pin info` is accepted with no word or with a role, and `key list` with no word or with two bytes, so each of them gets two rows, and a row whose word count does not fit passes the search on to the next. For `fs read`, `--offset` and `--length` belong together, as do `--pem` and `--alg` for `key pub`. I mark those flags `kPair` and refuse a form in which only some of them are given.

One more detail concerns the position of paths. The file-system handler probably parses its path from the word right after the operation name, before it removes any flag, so `fs ls --dirs 3F00` would still be refused later if the check accepted it. That is why `check_op` compares the first remaining word with `op[2]` when the form starts with a path. For the key operations that take numbers or a single FID, flags may stand in front, and the check allows that.

File names are deliberately left alone. The letter `f` has no case of its own in `check_word`, so a file that does not exist passes the check and fails when its operation runs. Looking for it earlier would be wrong, because one step may write a file that a later step reads, for example the output of `key decrypt` followed by `fs write`. The contents of a PEM key or a PIN file likewise stay a matter for the step that uses them.

With the new lines the example session behaves differently. The first list fits the `fs rm` row, and its path parses. The second fits `key import`: `--key` takes `k.pem` out, the one remaining word is `3F00/0001`, and the letter `i` demands exactly one FID where this path has two. `usage()` is raised inside the checking loop, before the applet is selected, and the file is still there. With `0001` as the argument, both operations pass and then run as they do today.

A second example is `key gen 0x100`. The row asks for one word of kind `b`, `byte_of` refuses 0x100 because its bound is 0xFF, and the session ends before the token is used. `key gen 1 --flag` passes: the flag is removed, one word is left, and 1 is within the bound. An operation that is empty, or that has only a group word, matches no row and ends in the final `usage()`, so the separate test for empty lists is no longer needed.

I also want the two RSA branches to follow the same rule by themselves. In `import` the FID is now parsed and checked before the select, and in `gen-rsa` the key code is converted before it. After the general check these refusals should not occur in a session, but the order is then right even if a row is too loose. A row that is too strict is the more serious mistake, since it would refuse a command that works today.

Three comments have to follow. A repeated session option is now refused by `check_op` rather than by `run_op`, and an unknown algorithm name for `key pub` no longer gets as far as building the PEM text. Callers will notice two effects: in a badly formed session the parameter error takes the place of any card error that an earlier step would have raised, and with trace on no step is announced.

A test should pin down both sides. On the refusing side, a valid first operation followed by a bad one must send nothing to the card, and it is worth varying the fault: an unknown name, an extra word, half of a pair, an odd path, a number over its bound. On the accepting side, each row of the table should be exercised at least once with and without its optional flags. One more case should read, in a later step, a file that an earlier step has just written.

@@ -2,6 +2,8 @@
 // several file-system, PIN and key operations on one token object, so that a login, a file
 // system's cache or a key listing lives across them. Paths are hexadecimal FIDs joined by "/",
 // handed to the layer as typed; hex output is upper case; PINs and codes come from files only.
+// The form of every operation is checked before the token is used, so a mistyped one leaves the
+// token as it was; the files it names are opened only when it runs.
 // With --trace a line "# OP ARGS" (and "# login ROLE") goes to stderr before each step, so that
 // the exchanges of every step can be told apart.
 #include <cstdio>
@@ -469,17 +471,17 @@
     // The PEM is parsed before the select, so a malformed key file ends the import before this
     // step has changed the selection.
     rsa_components_of_pem(pem, info);
-    token.fs().select({0x3F00, 0x6666, 0x5000, 0x0220});
     const libapdu::Path fid = path_of(a[1]);
-    // The directory is fixed by the select above, so the argument has to be a single FID and not a
+    // The directory is fixed by the select below, so the argument has to be a single FID and not a
     // longer path.
     if (fid.size() != 1) usage();
+    token.fs().select({0x3F00, 0x6666, 0x5000, 0x0220});
     cry.create(fid[0], info);
   } else if (op == "gen-rsa") {
     if (a.size() != 3) usage();
+    uint8_t code = byte_of(a[2]), reference = 0x31, unused = 0;
     // genKeyPair gets no path, so the directory has to be selected first.
     token.fs().select(path_of(a[1]));
-    uint8_t code = byte_of(a[2]), reference = 0x31, unused = 0;
     cry.genKeyPair(code, false);
     cry.getPublicKey(reference, unused);
   } else {
@@ -522,8 +524,8 @@
     if (pem.empty()) {
       std::cout << hex_upper(k) << "\n";
     } else {
-      // The text is built before the file is opened, so a key of the wrong size or an unknown
-      // algorithm name leaves an existing file as it was.
+      // The text is built before the file is opened, so a key of the wrong size leaves an existing
+      // file as it was. An unknown algorithm name is refused earlier, by check_op.
       const std::string text = pem_of(k, alg);
       write_file(pem, Bytes(text.begin(), text.end()));
     }
@@ -575,6 +577,108 @@
   fprintf(stderr, "%s\n", line.c_str());
 }
 
+// ---- The forms of the operations ----
+
+// kPair: either all flags of the form that are marked so are given, or none of them.
+enum Need { kMust, kMay, kPair };
+
+// A kind is one letter: p a path, e a path that is not empty, i a single FID, b a number up to
+// 0xFF, n a number up to 0xFFFF, h hex digits, r a PIN role, g a GOST algorithm name, f a file
+// name, - a flag without a value.
+struct Option {
+  const char* flag;
+  char kind;
+  Need need;
+};
+struct Form {
+  const char* group;
+  const char* name;
+  const char* words;                 // the kinds of the positional words
+  std::vector<Option> options = {};  // in the order in which the handler takes them
+};
+
+// One row for each accepted form. The handlers still take the words apart themselves; a new
+// operation needs a row here as well, or it is refused.
+const Form kForms[] = {
+    {"fs", "reset", "", {{"--code-file", 'f', kMust}}},
+    {"fs", "ls", "p", {{"--dirs", '-', kMay}}},
+    {"fs", "info", "p"},
+    {"fs", "mkdir", "p"},
+    {"fs", "mkfile", "en", {{"--private", '-', kMay}}},
+    {"fs", "write", "pf", {{"--offset", 'n', kMay}}},
+    {"fs", "read", "p", {{"--offset", 'n', kPair}, {"--length", 'n', kPair}, {"--out", 'f', kMay}}},
+    {"fs", "rm", "p"},
+    {"fs", "resize", "pn"},
+    {"pin", "info", ""},
+    {"pin", "info", "r"},
+    {"pin", "change", "", {{"--new-pin-file", 'f', kMust}}},
+    {"pin", "unblock", "", {{"--new-pin-file", 'f', kMust}}},
+    {"pin", "logout", ""},
+    {"key", "list", ""},
+    {"key", "list", "bb"},
+    {"key", "select", "p"},
+    {"key", "info", ""},
+    {"key", "rsa-pem", "f"},
+    {"key", "decrypt", "", {{"--in", 'f', kMust}, {"--out", 'f', kMust}}},
+    {"key", "sign-raw", "", {{"--in", 'f', kMust}, {"--out", 'f', kMust}}},
+    {"key", "import", "i", {{"--key", 'f', kMust}}},
+    {"key", "gen-rsa", "pb"},
+    {"key", "gen", "b", {{"--flag", '-', kMay}}},
+    {"key", "rm", "b", {{"--kind", 'b', kMay}}},
+    {"key", "pub", "bb", {{"--pem", 'f', kPair}, {"--alg", 'g', kPair}}},
+    {"key", "sign", "b", {{"--hash", 'f', kMust}, {"--out", 'f', kMust}, {"--extra", 'f', kMay}}},
+    {"key", "agree", "b",
+     {{"--peer", 'f', kMust}, {"--ukm", 'h', kMust}, {"--kind", 'b', kMay}, {"--out", 'f', kMust}}},
+    {"key", "hash", "bf"},
+};
+
+// The conversions are called for their refusals alone. A file name passes as it is, since an
+// earlier step may be the one that writes the file.
+void check_word(char kind, const std::string& word) {
+  switch (kind) {
+    case 'p': path_of(word); break;
+    case 'e': if (path_of(word).empty()) usage(); break;
+    case 'i': if (path_of(word).size() != 1) usage(); break;
+    case 'b': byte_of(word); break;
+    case 'n': number(word, 0xFFFF); break;
+    case 'h': hex_bytes(word, false); break;
+    case 'r': if (word != "user" && word != "admin") usage(); break;
+    case 'g': if (word != "gost2001" && word != "gost2012_256") usage(); break;
+    default: break;
+  }
+}
+
+// Returns when the operation has one of the forms above, without using the token.
+void check_op(const Args& op) {
+  for (const Form& form : kForms) {
+    if (op.size() < 2 || op[0] != form.group || op[1] != form.name) continue;
+    Args a(op.begin() + 2, op.end());
+    size_t pairs = 0, given = 0;
+    for (const Option& o : form.options) {
+      if (o.kind == '-') {
+        takeFlag(a, o.flag);
+        continue;
+      }
+      const std::string value = take(a, o.flag);
+      if (o.need == kMust && value.empty()) usage();
+      if (o.need == kPair) {
+        ++pairs;
+        if (!value.empty()) ++given;
+      }
+      if (!value.empty()) check_word(o.kind, value);
+    }
+    if (given != 0 && given != pairs) usage();
+    const std::string_view words = form.words;
+    // An operation may have a second row with another number of words.
+    if (a.size() != words.size()) continue;
+    // A leading path has to follow the operation's name directly, with no flag in between.
+    if (words.find_first_of("pe") == 0 && a[0] != op[2]) usage();
+    for (size_t i = 0; i < a.size(); ++i) check_word(words[i], a[i]);
+    return;
+  }
+  usage();
+}
+
 void run_op(libapdu::CToken& token, const Args& op) {
   if (op.empty()) usage();
   // Drops the group word, so in each handler a[0] is the operation name.
@@ -593,7 +697,7 @@
   std::string login, pinFile;
   size_t i = 0;
   // Each option is accepted once, in any order, and the first word that does not fit ends the
-  // loop. A repeated option therefore becomes the start of an operation, which run_op refuses.
+  // loop. A repeated option therefore becomes the start of an operation, which check_op refuses.
   for (; i < a.size(); ++i) {
     if (a[i] == "--fs" && i + 1 < a.size() && a[i + 1] == "2" && !fs2) {
       fs2 = true;
@@ -619,11 +723,10 @@
       ops.back().push_back(a[i]);
     }
   }
-  // Catches a missing operation as well as a leading, trailing or doubled "::" before anything is
-  // sent. The words inside an operation are checked only when its turn comes, after the earlier
-  // ones have taken effect.
-  for (const Args& op : ops)
-    if (op.empty()) usage();
+  // Catches a malformed operation before anything is sent, so that no earlier one has taken effect
+  // by then. A missing operation, from a leading, trailing or doubled "::", is an empty list and
+  // has none of the accepted forms either.
+  for (const Args& op : ops) check_op(op);
 
   // The order counts: the applet first, then its file system, then the login, so that the PIN is
   // selected and verified with the chosen file system in place.
